The report dataset tests leave several cursor operations unproven. On a memory table, no test deletes a record, cancels an edit or sorts by more than one field. On a dataset over a query, Last and Prior are never called, no variable is bound to it, and of the operations it does not support only Insert and SetFilter are checked. A fault in any of these could give a report wrong records unnoticed. Please cover these cases for both kinds, including a query that the host moves directly, and keep the existing checks.

These tests exist to show that a report gets the right record from whichever kind of dataset it reads. Reading is well served, but several calls that move or change the cursor are not. Delete, Cancel and a sort over several fields are offered by the memory dataset, and Last and Prior by the database dataset. A mistake in forwarding any of them to the underlying table or query would pass the tests today, so I want each of them exercised with results that a wrong forward cannot produce.

Two pieces of test code stand in the way of doing that briefly. Names walks the memory table from First until Eof and collects the Name field, but it is tied to items and to that one field. I need the same walk over Qty, because an edit of a quantity does not show in the names, and over the customers of the query. The loop therefore becomes a free helper, fieldTexts, that takes a dataset and a field name.

Names itself stays as a member that calls the helper with "Name". The tests that use it read naturally, and its comment about the cursor being left at the end remains true, because the helper runs the same First, Eof and Next loop. Replacing every call of Names with the longer form would gain nothing. For the three records Bolt, ABC and nut, Names gives the same list through either form.

The second piece is the binding of a variable. The present test adds a variable and sets its name, dataset and field in four statements, and then repeats all four for the second variable. The database tests need a binding too, so I put these statements into boundVariable. The memory test keeps its two variables with the same arguments: ITEMS and Name for the first, Orders and Name for the second. The comment explaining why the second must stay empty still belongs there.

For the memory table, I begin with a change to one field. With quantities 3, 1 and 7, the test locates ABC, sets Qty to 5 and posts. Reading the Qty column must then give 3, 5 and 7. Checking the whole column rather than only the current record matters, because a post that appended a copy, or that wrote to the wrong record, would still leave a 5 somewhere and might satisfy a narrower check.

Cancel has two different situations to handle, and I want both. Cancelling an edit must bring back the old text, so Bolt is still Bolt after being set to Washer. Cancelling an insert must leave no record behind, so after Screw is given up the names are again Bolt, ABC and nut. That second walk also shows that the cancelled edit did not reach the stored record.

For Delete, I locate the middle record and expect Bolt and nut to remain. I choose the middle one because deleting the first or the last record could hide an index that is off by one at the other end. I do not check which record the cursor stands on straight after Delete. TDataSet does not state this in its description of the cursor, and a test should not turn an unstated detail into a promise.

The sort needs records whose order really depends on the second key. I use Nut with 7, Bolt with 7, Anchor with 9 and Nut with 1, in that order. Sorting by Qty alone with a stable sort would give Nut, Nut, Bolt, Anchor, since the first Nut was appended before Bolt. Sorting by "Qty;Name" must give Nut, Bolt, Nut, Anchor. So the test fails if everything after the semicolon is dropped.

A second sort by "Name;Price" checks the other direction. The two Nut records cost 0.25 with quantity 7 and 2.5 with quantity 1, so the cheaper one must come first and the quantities read 9, 7, 7, 1. The first sort leaves the quantity 1 before the quantity 7. If the second sort starts from that order, which is probably the case, ignoring Price would give 9, 7, 1, 7 instead.

On the database side, the dataset and the query share one cursor, so the useful checks move one and read the other. After dataset->Last the query's id must be 5, and a further Next must report Eof while the id is still 5. Prior then leads to 4. Staying on the last record is the contract TDataSet states, and it decides where Prior lands: an implementation that stepped past the end would come back to 5.

The opposite direction uses orders->First, after which the dataset must report Bof and read id 1. A Prior from there must leave both as they are. The test ends with a full walk through the customers, which must yield Anna, Ben, Cid, abc and Dora. This also shows that First works from whatever record the earlier moves left, since fieldTexts starts every walk with it.

Variables deserve a separate test, because the shared cursor makes them subtle. They take their values when the report dataset scrolls, and TDataSet offers no notification of its own moves. So when the host calls orders->Next, the dataset reads Ben while the variable still holds Anna. Scroll brings the variable to Ben, and dataset->Prior brings it back to Anna. Pinning this down tells a maintainer that the lag is expected and that Scroll is the remedy.

The two checks for Insert and SetFilter sit at the end of a test about nulls, where they do not belong. TqzrDBdataset overrides none of Insert, Edit, Delete, Post, Cancel, Sort, SetValue or SetFilter, so all eight reach the base and raise "This method in is not implemented." I move the two checks into a test of their own and extend them to the full set. Today a Sort that silently did nothing would go unnoticed; with the table of calls, raised would return "no error" and the comparison would fail, with the name of the call in the message.

After these eight calls, the dataset must still read id 1 and customer Anna, which shows that refusing an operation does not disturb the cursor. I leave out display masks on the query, because I have no stated rule for them and would have to guess the expected texts. Everything else follows from the fixture's rows and the declared contracts, so the program itself needs no change.

@@ -42,6 +42,27 @@
     return QStringLiteral("no error");
 }
 
+// Walks a dataset from its first record to its end and collects the texts of one field. The cursor
+// is left at the end.
+QStringList fieldTexts(TqzrDataset &dataset, const QString &field)
+{
+    QStringList texts;
+    for (dataset.First(); !dataset.Eof(); dataset.Next())
+        texts += dataset.Value(field).toText();
+    return texts;
+}
+
+// Adds a variable to the report that follows a field of the dataset with the given name.
+TqzrVariable *boundVariable(TqzrReport &report, const QString &name, const QString &dataset,
+                            const QString &field)
+{
+    TqzrVariable *variable = report.Variables()->Add();
+    variable->SetName(name);
+    variable->SetDataset(dataset);
+    variable->SetField(field);
+    return variable;
+}
+
 // A report with a memory table "Items": Name (text, 10), Qty (integer),
 // Price (float), Day (date).
 class MemoryTable : public ::testing::Test
@@ -78,13 +99,7 @@
 
     // Walks the whole table in its present order and filter. The cursor is left at the end, so a
     // test that reads a record afterwards must first call First or Locate.
-    QStringList Names()
-    {
-        QStringList names;
-        for (items->First(); !items->Eof(); items->Next())
-            names += items->Value(QStringLiteral("Name")).toText();
-        return names;
-    }
+    QStringList Names() { return fieldTexts(*items, QStringLiteral("Name")); }
 
     TqzrReport report;
     // Borrowed from the report's list of datasets; the fixture does not delete it.
@@ -147,6 +162,47 @@
     items->Open();
     items->First();
     EXPECT_TRUE(items->Eof());
+}
+
+// Each step is checked on the whole table, so a change that reached another record would show.
+TEST_F(MemoryTable, EditsCancelsAndDeletesTheCurrentRecord)
+{
+    Append("Bolt", 3, 2.5);
+    Append("ABC", 1, 10.0);
+    Append("nut", 7, 0.25);
+    ASSERT_TRUE(items->Locate(QStringLiteral("Name"), {Variant("ABC")}));
+    items->Edit();
+    items->SetValue(QStringLiteral("Qty"), 5);
+    items->Post();
+    EXPECT_EQ(fieldTexts(*items, QStringLiteral("Qty")), (QStringList{"3", "5", "7"}));
+
+    // Cancel gives up a changed record as well as a new one.
+    items->First();
+    items->Edit();
+    items->SetValue(QStringLiteral("Name"), "Washer");
+    items->Cancel();
+    EXPECT_EQ(items->Value(QStringLiteral("Name")).toText(), "Bolt");
+    items->Insert();
+    items->SetValue(QStringLiteral("Name"), "Screw");
+    items->Cancel();
+    EXPECT_EQ(Names(), (QStringList{"Bolt", "ABC", "nut"}));
+
+    ASSERT_TRUE(items->Locate(QStringLiteral("Name"), {Variant("ABC")}));
+    items->Delete();
+    EXPECT_EQ(Names(), (QStringList{"Bolt", "nut"}));
+}
+
+// Two records share the quantity 7 and two the name Nut, so in both sorts the second field decides.
+TEST_F(MemoryTable, SortsBySeveralFields)
+{
+    Append("Nut", 7, 0.25);
+    Append("Bolt", 7, 1.5);
+    Append("Anchor", 9, 10.0);
+    Append("Nut", 1, 2.5);
+    items->Sort(QStringLiteral("Qty;Name"));
+    EXPECT_EQ(Names(), (QStringList{"Nut", "Bolt", "Nut", "Anchor"}));
+    items->Sort(QStringLiteral("Name;Price"));
+    EXPECT_EQ(fieldTexts(*items, QStringLiteral("Qty")), (QStringList{"9", "7", "7", "1"}));
 }
 
 TEST_F(MemoryTable, DisplayTextsFollowTheFieldKindAndTheRegionalSettings)
@@ -189,16 +245,10 @@
 {
     Append("Bolt", 3, 2.5);
     Append("Nut", 7, 0.25);
-    TqzrVariable *name = report.Variables()->Add();
-    name->SetName(QStringLiteral("ItemName"));
-    name->SetDataset(QStringLiteral("ITEMS"));
-    name->SetField(QStringLiteral("Name"));
+    TqzrVariable *name = boundVariable(report, "ItemName", "ITEMS", "Name");
     // Has a field name that Items does hold, so that it stays empty only because its dataset name
     // differs.
-    TqzrVariable *other = report.Variables()->Add();
-    other->SetName(QStringLiteral("Other"));
-    other->SetDataset(QStringLiteral("Orders"));
-    other->SetField(QStringLiteral("Name"));
+    TqzrVariable *other = boundVariable(report, "Other", "Orders", "Name");
 
     items->First();
     EXPECT_EQ(name->Value().toText(), "Bolt");
@@ -356,6 +406,44 @@
     EXPECT_EQ(orders->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
 }
 
+// Moves either side and reads the other. At both ends the cursor stays on the outermost record.
+TEST_F(DatabaseDataset, MovesTheCursorItSharesWithTheQuery)
+{
+    dataset->Open();
+    dataset->Last();
+    EXPECT_EQ(orders->FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+    dataset->Next();
+    EXPECT_TRUE(dataset->Eof());
+    EXPECT_EQ(dataset->Value(QStringLiteral("id")).toInt(), 5);
+    dataset->Prior();
+    EXPECT_EQ(orders->FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    orders->First();
+    EXPECT_TRUE(dataset->Bof());
+    EXPECT_EQ(dataset->Value(QStringLiteral("id")).toInt(), 1);
+    dataset->Prior();
+    EXPECT_TRUE(dataset->Bof());
+    EXPECT_EQ(dataset->Value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(fieldTexts(*dataset, QStringLiteral("customer")),
+              (QStringList{"Anna", "Ben", "Cid", "abc", "Dora"}));
+}
+
+// A move of the query itself does not pass through the report, so the variable follows it only
+// after Scroll.
+TEST_F(DatabaseDataset, VariablesFollowTheDatasetAndNotTheQuery)
+{
+    TqzrVariable *customer = boundVariable(report, "Customer", "ORDERS", "customer");
+    dataset->Open();
+    dataset->First();
+    EXPECT_EQ(customer->Value().toText(), "Anna");
+    orders->Next();
+    EXPECT_EQ(dataset->Value(QStringLiteral("customer")).toText(), "Ben");
+    EXPECT_EQ(customer->Value().toText(), "Anna");
+    dataset->Scroll();
+    EXPECT_EQ(customer->Value().toText(), "Ben");
+    dataset->Prior();
+    EXPECT_EQ(customer->Value().toText(), "Anna");
+}
+
 // Reading a null gives zero for a number and an empty text for a text field, so a caller who needs
 // the difference must ask NullValue.
 TEST_F(DatabaseDataset, NullsReadAsTheFieldKindsEmptyValue)
@@ -376,9 +464,27 @@
     EXPECT_EQ(dataset->Value(QStringLiteral("qty")).toInt(), 0);
     EXPECT_TRUE(dataset->NullValue(QStringLiteral("note"))); // an empty text counts as null
     EXPECT_FALSE(dataset->NullValue(QStringLiteral("customer")));
-    // This kind offers neither Insert nor SetFilter; both raise the same text as the base.
-    EXPECT_EQ(raised([&] { dataset->Insert(); }), "This method in is not implemented.");
-    EXPECT_EQ(raised([&] { dataset->SetFilter("id = 1"); }), "This method in is not implemented.");
+}
+
+// This kind offers none of these calls; each raises the same text as the base and leaves the
+// cursor where it was.
+TEST_F(DatabaseDataset, RefusesToEditSortAndFilter)
+{
+    dataset->Open();
+    const std::pair<std::function<void()>, const char *> cases[] = {
+        {[&] { dataset->Insert(); }, "Insert"},
+        {[&] { dataset->Edit(); }, "Edit"},
+        {[&] { dataset->Delete(); }, "Delete"},
+        {[&] { dataset->Post(); }, "Post"},
+        {[&] { dataset->Cancel(); }, "Cancel"},
+        {[&] { dataset->Sort("customer"); }, "Sort"},
+        {[&] { dataset->SetValue("customer", "Eve"); }, "SetValue"},
+        {[&] { dataset->SetFilter("id = 1"); }, "SetFilter"},
+    };
+    for (const auto &[call, name] : cases)
+        EXPECT_EQ(raised(call), "This method in is not implemented.") << name;
+    EXPECT_EQ(dataset->Value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(dataset->Value(QStringLiteral("customer")).toText(), "Anna");
 }
 
 TEST_F(DatabaseDataset, PicturesAreRecognisedByTheirContent)
